The tests for the HTML-to-text copy leave out several ways report HTML is really built. Most listed cases are copied only as bare HTML, although clipboard input arrives between fragment markers. User-typed text is checked only in the first cell of a plain two-cell row. Rows with spanning values, tables of several columns, example note tables and empty or undefined cells need checks too, because a lost tab shifts a pasted column unnoticed. Please extend the tests to cover these, including a complete multi-column report. The copy itself must not change, and the existing expectations must stay.

The shared helper `expect_copies` runs `htmlcopy` once per case, on the HTML exactly as the case spells it. That is a good check of the replacements, but the copy command receives a clipboard fragment, in which the same HTML sits between "<!--StartFragment-->" and "<!--EndFragment-->" with a version line and a document frame around it. Only the marker test feeds that form, and it does so with a single input.

The second gap is in what produces the HTML. The colspan loop spells its cells by hand, and the title test covers `title_row`. The report header also declares `span_row`, `spanned_row`, `rowspan_row`, `note_table`, `table_close` and the `Table` class, and reports are assembled from these. If one of them emitted a cell form that the copy handles badly, hand-written markup would not reveal it.

The third gap is user-typed text. The loop over `names` places each escaped name in the first cell of `row`, with "1" after it. Nothing there says that the same name survives as a value, in a title cell, in a notes cell or beside a rowspan. These positions put different markup next to the name, and neighbouring markup is what matters to a copy that works by ordered replacements.

For the first gap I want the helper to do the extra work, not the lists. `expect_copies` keeps its signature, checks the bare form as before, and then checks the same HTML wrapped by a small function, `as_clipboard`. Each list that uses the helper gains the second form without a duplicated input. The wrapper uses the same frame that the marker test already spells out, so it introduces no new assumption about the clipboard format.

The marker test cannot use that doubled check. One of its inputs has a start marker and no end marker, and another already carries a full frame. Wrapping those would nest one pair of markers inside another, and the expected result of that is not defined anywhere I can rely on. So the plain loop becomes `expect_copies_as_given`, which the marker test calls directly and which `expect_copies` calls first. A bool parameter would also work, but a bare `false` at the call says less than a name does.

A failure has to say which form went wrong. The bare check still prints the input HTML. The wrapped check prints "between the markers: " before it, so someone reading the output does not look for a replacement bug when the cut is at fault. If both forms fail for one input, the replacements are the likelier cause.

While I am in the marker test, I add an input with plain words outside both markers: "before", then the start marker, a one-cell row holding a, the end marker, and "after". The framed input there has only a version line and tags around its fragment, and nothing after the end marker that would survive tag removal. With real text on that side too, the expected "a\r\n" proves that the end marker really cuts.

The colspan loop is the right home for the two builders that take a span. For each k it can also copy `span_row("a", "b", k + 1)`, whose value cell spans k columns, and `spanned_row("a", {"b", "c"}, k)`. For k = 1 the first is the plain two-cell row, according to its declaration, and it still gives "a\tb\r\n". For k = 50 the value cell carries a colspan of 50 and the text is the same. The second gives "a\tb\tc\r\n" for every k.

Rowspan rows and cell contents get tests of their own. A label spanning three rows copies on the first of them only, so `rowspan_row("甲", 3, {"a", "1"})` followed by two plain rows gives "甲\ta\t1\r\nb\t2\r\nc\t3\r\n". A blank cell deserves the most attention. `blank_cell` is "&nbsp;", which the copy drops, yet the tab beside it must stay. A row of blank, 均数 and 标准差 therefore has to copy as "\t均数\t标准差\r\n", and a blank in the middle gives two tabs in a row.

Other cell contents follow from what the builders promise. `undefined("方差为0")` is plain text with full-width brackets and comes through as it is, while `bold_red` leaves only its words. A significance cell for 0.03 holds "P&lt;0.05" and copies as "P<0.05". For `significance_per_column` with 0.2, 0.03 and 0.003, the 0.05 row reads P>0.05, P<0.05, P<0.05, and the 0.01 row reads P>0.01, P>0.01, P<0.01. I keep all these values away from the levels themselves, because equality with a level is a question of wording and not of copying.

The six table openings differ in their width, so I loop over them with one layout: a line of text, a table, `table_close(1)`, and a second table. The result has to be three lines with no blank line among them, whichever opening is used. I use one break because that matches the way the neighbouring report test calls `finish`. I would rather not pin a count that has no visible meaning in the text.

For typed names, I escape once per name and check five positions: first cell, value cell, title, note after `note_gap`, and rowspan label, plus the first-cell row between clipboard markers. Two names are worth adding to the list, namely the fragment markers themselves. Escaped, "<!--EndFragment-->" begins with "&lt;" and so is no marker. If the copy decoded before cutting, the text would be truncated at that name. The existing expectation, the name followed by "\t1\r\n", stays as the first check.

Finally, a whole report should be built the way an analysis would build it: one three-column `Table` closed with one break, a second `Table` with a title, two value rows, significance rows and a note, then an example from `note_table`. I give it a `Style` with its own font name and size, so the expected text also shows that the font settings do not leak into the copy. `finish` is documented to empty the example note, so the test asserts that `note` is empty afterwards, since a leftover note would turn up in the next report as well.

All the expected strings here come from the declared shapes of the builders and from results that the tests already pin, such as any colspan giving a tab. I leave out cases whose result I would have to guess, such as an end marker with no start marker, or brackets around a verdict. No include is needed beyond `<string>`, `<vector>` and the report header. The opening comment should mention the builders and the marked form, because it describes what the tests cover.

@@ -4,6 +4,9 @@
  * bare forms vanish, and other tags are dropped and entities decoded. The replacements run in a
  * fixed order, so several cases pin which pattern wins where two overlap. The file also checks
  * body_content and report_text, which copy a whole report, example note included.
+ *
+ * Besides hand-written markup, the cases copy what the builders of report/html.h produce, and the
+ * listed cases are copied both bare and between the clipboard's fragment markers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +23,24 @@
     std::string text;
 };
 
-// Each failure prints the input HTML, so the failing case can be found in the list.
+// The HTML as the clipboard holds it: a fragment between its markers, with the version line and
+// the document frame around it.
+std::string as_clipboard(const std::string& html) {
+    return "Version:0.9\r\n<html><body><!--StartFragment-->" + html +
+           "<!--EndFragment--></body></html>";
+}
+
+// Copies each input just as it is written, for cases that carry markers of their own. Each failure
+// prints the input HTML, so the failing case can be found in the list.
+void expect_copies_as_given(const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) EXPECT_EQ(htmlcopy(c.html), c.text) << c.html;
+}
+
+// Copies each input bare and then as a clipboard fragment; both must give the same text.
 void expect_copies(const std::vector<CopyCase>& cases) {
-    for (const CopyCase& c : cases) EXPECT_EQ(htmlcopy(c.html), c.text) << c.html;
+    expect_copies_as_given(cases);
+    for (const CopyCase& c : cases)
+        EXPECT_EQ(htmlcopy(as_clipboard(c.html)), c.text) << "between the markers: " << c.html;
 }
 
 // There is one case per replacement. Cell openings with width, colspan or rowspan all vanish,
@@ -72,6 +90,9 @@
         const std::string n = std::to_string(k);
         EXPECT_EQ(htmlcopy("<tr><td colspan=\"" + n + "\">T</td></tr>"), "\tT\r\n") << k;
         EXPECT_EQ(htmlcopy("<tr><td>a</td><td colspan=\"" + n + "\">b</td></tr>"), "a\tb\r\n") << k;
+        // The builders of such rows: one value over k columns, and several values over k each.
+        EXPECT_EQ(htmlcopy(span_row("a", "b", k + 1)), "a\tb\r\n") << k;
+        EXPECT_EQ(htmlcopy(spanned_row("a", {"b", "c"}, k)), "a\tb\tc\r\n") << k;
     }
 }
 
@@ -100,6 +121,46 @@
     EXPECT_EQ(htmlcopy(title_row("多重比较", 4)), "\t多重比较\r\n");
 }
 
+// A label spanning several rows is copied on the first of them only; the rows below it start with
+// their own first cell.
+TEST(HtmlCopy, RowspanLabelIsCopiedOnItsFirstRow) {
+    expect_copies({
+        {rowspan_row("甲", 3, {"a", "1"}) + row("b", "2") + row("c", "3"),
+         "甲\ta\t1\r\nb\t2\r\nc\t3\r\n"},
+        {row("组别", "值") + rowspan_row("乙", 4, {"a", "1", "2"}), "组别\t值\r\n乙\ta\t1\t2\r\n"},
+    });
+}
+
+// Whatever a cell holds, the cells after it stay in their columns. A blank cell copies as nothing
+// but keeps its tab, and warnings and significance cells copy as they read on the screen.
+TEST(HtmlCopy, CellContentsKeepTheColumns) {
+    const std::string blank(blank_cell);
+    expect_copies({
+        {row(std::vector<std::string>{blank, "均数", "标准差"}), "\t均数\t标准差\r\n"},
+        {row(std::vector<std::string>{"a", blank, "b"}), "a\t\tb\r\n"},
+        {row("甲" + std::string(line_break) + "乙", "1"), "甲乙\t1\r\n"},
+        {row("t值", undefined("方差为0")), "t值\t-（方差为0）\r\n"},
+        {row("提示", bold_red("样本量过小")), "提示\t样本量过小\r\n"},
+        {row("比较", significance_cell(0.03L)), "比较\tP<0.05\r\n"},
+        {significance_per_column({0.2L, 0.03L, 0.003L}),
+         "α=0.05\tP>0.05\tP<0.05\tP<0.05\r\nα=0.01\tP>0.01\tP>0.01\tP<0.01\r\n"},
+    });
+}
+
+// The width of a table does not matter to the copy: with each opening, the text before a table and
+// the rows of two tables in a row come out as lines with no blank line among them.
+TEST(HtmlCopy, EveryTableOpeningCopiesAlike) {
+    const std::vector<std::string> openings = {table_open_50, table_open_60, table_open_70,
+                                               table_open_80, table_open_90, table_open_99};
+    for (const std::string& opening : openings) {
+        expect_copies({
+            {"注：例题<br>" + opening + row("a", "1") + table_close(1) + opening + row("b", "2") +
+                 "</table>",
+             "注：例题\r\na\t1\r\nb\t2\r\n"},
+        });
+    }
+}
+
 // Every "&nbsp; " and "<br> " in the note becomes a full-width comma, so the whole note lands on
 // one line. A trailing "<br> " leaves a trailing comma, and the red font tags drop out.
 TEST(HtmlCopy, FourFoldNotesBecomeOneLineJoinedByCommas) {
@@ -128,7 +189,9 @@
 // marker with no end keeps everything after it, input with no markers is used whole, and empty
 // input copies as empty.
 TEST(HtmlCopy, UsesOnlyTheFragmentBetweenTheMarkers) {
-    expect_copies({
+    expect_copies_as_given({
+        // Text on either side of the markers is left out, not only tags.
+        {"before<!--StartFragment--><tr><td>a</td></tr><!--EndFragment-->after", "a\r\n"},
         {"Version:0.9\r\n<html><body><!--StartFragment--><tr><td>a</td><td>b</td></tr>"
          "<!--EndFragment--></body></html>",
          "a\tb\r\n"},
@@ -146,9 +209,19 @@
         "体重(kg)", "a<b",    "x>y",      "A&B",       "\"引号\"",     "&lt;",
         "&amp;gt;", "<br> x", "&nbsp; y", "</td><td>", "<sup>2</sup>", "<font color=\"red\">",
         "caf\xe9 \xff<b>",  // a name read from a Latin-1 file: bytes that are not UTF-8
+        "<!--StartFragment-->", "<!--EndFragment-->",  // escaped, these are no markers
     };
-    for (const std::string& name : names)
-        EXPECT_EQ(htmlcopy(row(escape(name), "1")), name + "\t1\r\n") << name;
+    for (const std::string& name : names) {
+        const std::string typed = escape(name);
+        EXPECT_EQ(htmlcopy(row(typed, "1")), name + "\t1\r\n") << name;
+        EXPECT_EQ(htmlcopy(as_clipboard(row(typed, "1"))), name + "\t1\r\n") << name;
+        // The other places a name can stand in: a value, a title, a note and a spanning label.
+        EXPECT_EQ(htmlcopy(row("1", typed)), "1\t" + name + "\r\n") << name;
+        EXPECT_EQ(htmlcopy(title_row(typed)), "\t" + name + "\r\n") << name;
+        EXPECT_EQ(htmlcopy(note_row("n=5" + std::string(note_gap) + typed)), "\tn=5，" + name + "\r\n")
+            << name;
+        EXPECT_EQ(htmlcopy(rowspan_row(typed, 3, {"a", "1"})), name + "\ta\t1\r\n") << name;
+    }
 }
 
 // body_content returns what lies between the body's opening and closing tags, and returns a
@@ -184,5 +257,41 @@
               "胞磷胆碱组\t25\t3\t28\r\n");
 }
 
+// A report built from Table objects, as wide as its data. Title, value and note cells span the
+// table yet copy as in a two-column one, the font settings do not reach the text, and finish
+// empties the example note it appended.
+TEST(ReportText, TablesOfSeveralColumnsCopyRowByRow) {
+    Table groups(3);
+    groups.title("描述统计")
+        .cells({"组别", "例数", "均数"})
+        .cells("甲组", {"10", "1.50"})
+        .cells("乙组", {"12", "2.50"});
+    Table result(3);
+    result.title("均数比较")
+        .row("t值", "2.31")
+        .row("P(双侧)", "0.0300")
+        .significance(0.03L)
+        .note("n=22" + std::string(note_break) + red("*请谨慎使用计算结果"));
+    std::string note = note_table({{"甲组", "乙组"}, {"1.2", "2.4"}});
+    Document doc(Style{"宋体", "120"});
+    doc << groups.closed(1) << result;
+    const std::string document = doc.finish(1, note);
+
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(report_text(document),
+              "\t描述统计\r\n"
+              "组别\t例数\t均数\r\n"
+              "甲组\t10\t1.50\r\n"
+              "乙组\t12\t2.50\r\n"
+              "\t均数比较\r\n"
+              "t值\t2.31\r\n"
+              "P(双侧)\t0.0300\r\n"
+              "α=0.05\tP<0.05\r\n"
+              "α=0.01\tP>0.01\r\n"
+              "\tn=22，*请谨慎使用计算结果\r\n"
+              "甲组\t乙组\r\n"
+              "1.2\t2.4\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::report
